Driving the support cursor along a coaster's track with W and S always runs at one fixed pace. That pace suits close work, but from far out the cursor barely crawls across the view, and getting to the other end of a long coaster means holding the key for a long time.

Holding Shift together with W or S should drive faster, with a pace that grows with the camera's distance from the cursor, within sensible limits. A fast drive should not zoom the view in or out as it goes. Driving without Shift should feel exactly as it does now.

UpdateKeyboardDrive reads W and S, gives coaster->m_RideFollower a speed of plus or minus kDriveSpeed, which is 30, and updates it once. It then measures the distance from the camera to m_SupportPlacementNode, caps it at kFarthestOrbit and hands it to the orbit. The pace is the same whatever the distance. A follow spline covers about 1.4667 units a second for each unit of speed, so 30 means about 44 units a second. That is comfortable from 50 units away. From 1000 units away the cursor hardly seems to move, and 2000 units of track take about 45 seconds.

Shift is the natural modifier, because it adds no further letter key and leaves plain W and S alone. IsKeyDown is called with 'W' and 'S', whose character values are also their virtual-key codes, so it probably takes virtual-key codes in general. In that case Shift is 0x10. This is the one assumption about the input side that still has to be checked by pressing the key. I read Shift only after the test that returns when neither drive key is down, so holding Shift by itself still does nothing and the view stays free.

A flat multiplier would be the smallest solution, but it only moves the problem: four times the pace is too jumpy close up and still slow at 2000 units. What matters to the user is how fast the cursor crosses the view, and that depends on the distance. So the fast pace covers one orbit distance a second, which is the distance divided by zeFollowSpline::kSpeedFactor. A pace that ramps up while the key is held would need state kept between frames, and it would still ignore how far out the camera is.

The proportional pace needs limits at both ends. Very close to the cursor it would fall below the plain pace, which would make Shift a brake, so the fast pace never drops below 60, twice kDriveSpeed. Far out I stop it at 300. At 30 frames a second that is a step of about 14.7 units per update. At 2000 units the uncapped speed would be about 1364 and the step about 67 units, which could jump over short pieces or wrap around a small track in a few frames. The lower limit applies up to 88 units of distance and the upper one from 440 units.

There is a feedback problem to avoid. At present the distance is measured after the follower has moved, and the result is passed to SetDistance. Driving straight away from the camera therefore lengthens the orbit a little every frame. At the plain pace this drift is slow, but with a pace proportional to the distance each frame would raise the next frame's speed and the view would run away. I therefore measure the distance before the follower moves and use that value both for the fast pace and for m_CameraDistance. The plain drive keeps measuring afterwards, so its framing stays as it is.

Take a camera 400 units directly behind the cursor, with Shift and W held at 30 frames a second. Today Shift is ignored: the speed is 30, the cursor moves about 1.47 units and the orbit distance becomes about 401.47. With the fast drive the speed is about 272.7, the cursor moves about 13.3 units and the orbit distance stays at 400. At 50 units the proportional speed would be about 34, so the lower limit makes it 60.

The speed left on the follower also matters. The present code leaves plus or minus 30 there after a drive, and other editing code may update the same follower or read its speed. I do not want a fast pace to leak into that, so a fast drive puts the plain speed back, with the sign of its direction, straight after the update. Measuring first also means calling ActiveCamera before the follower moves, which should make no difference, since it is probably a plain lookup.

The existing early exits keep their meaning. Without a camera or a placement node the follower still moves and the function returns before it touches the orbit. There is no distance to go by in that case, so the fast pace falls back to its lower limit. If W and S are both down, backwards still wins, with or without Shift. The cap at kFarthestOrbit applies to both ways of measuring, so I put that calculation in one small helper.

A test should pin down that W and S without Shift still set 30 and -30 and measure the distance after the move. With Shift it should check the pace at a distance below 88, one in between and one above 440, in both directions. It should also check that m_CameraDistance equals the distance from before the move, that the follower ends with the plain speed, and that Shift alone moves nothing.

@@ -1,5 +1,6 @@
 // Keeping the editor camera on what is edited: W and S drive the support cursor along the current
-// coaster's track and aim the orbit at it; the orbit controller follows the support cursor or the
+// coaster's track and aim the orbit at it; with Shift held the pace grows with the distance of the
+// view, which the drive then leaves alone; the orbit controller follows the support cursor or the
 // last selected node, the current camera mode's controller moves the camera, and the one-frame
 // orbit jump (camera mode 3) ends in the frame it began.
 #include <algorithm>
@@ -22,8 +23,25 @@
 namespace {
 
 constexpr float kDriveSpeed = 30.0f;
+// The limits of the drive with Shift held: always quicker than the plain one, and never so quick
+// that the cursor leaps over whole pieces between two frames.
+constexpr float kSlowestFastDrive = 2.0f * kDriveSpeed;
+constexpr float kFastestDrive = 300.0f;
 constexpr float kFarthestOrbit = 2000.0f;
 constexpr std::size_t kOrbitMode = 3;
+constexpr int kShiftKey = 0x10;  // the virtual-key code of either Shift key
+
+// The distance of a node from the eye, as far as the orbit goes.
+float OrbitDistanceTo(Zelta::zeINode& node, const Vec3& eye) {
+    return std::min(sys::math::Vec3Length(node.GetPosition() - eye), kFarthestOrbit);
+}
+
+// The speed that covers one orbit distance a second, within the limits above, so that the cursor
+// crosses the view about equally fast from near and far.
+float FastDriveSpeed(float orbitDistance) {
+    const float speed = static_cast<float>(orbitDistance / Zelta::Spline::zeFollowSpline::kSpeedFactor);
+    return std::clamp(speed, kSlowestFastDrive, kFastestDrive);
+}
 
 }  // namespace
 
@@ -32,18 +50,27 @@
     const bool forwards = IsKeyDown('W'), backwards = IsKeyDown('S');
     // Only a drive moves the camera, so the view stays free while the keys are up.
     if (!forwards && !backwards) return 1;
+    const bool fast = IsKeyDown(kShiftKey);
     zeCoaster* coaster = m_CurrentCoaster >= 0 && static_cast<std::size_t>(m_CurrentCoaster) < m_CoasterList.size()
                              ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
                              : nullptr;
     if (!coaster) return 1;
+    // Measured before the cursor moves: the fast pace depends on this distance and must not change
+    // it, or a drive away from the camera would speed itself up frame by frame.
+    Zelta::zeICamera* camera = ActiveCamera();
+    Zelta::zeINode* cursor = coaster->m_SupportPlacementNode;
+    const float distanceBefore = camera && cursor ? OrbitDistanceTo(*cursor, camera->GetPosition()) : 0.0f;
     if (coaster->m_RideFollower) {
-        coaster->m_RideFollower->SetSpeed(backwards ? -kDriveSpeed : kDriveSpeed);
+        const float plainSpeed = backwards ? -kDriveSpeed : kDriveSpeed;
+        const float fastSpeed = backwards ? -FastDriveSpeed(distanceBefore) : FastDriveSpeed(distanceBefore);
+        coaster->m_RideFollower->SetSpeed(fast ? fastSpeed : plainSpeed);
         coaster->m_RideFollower->Update(0);
+        // The follower keeps the plain speed, whichever one has just moved it.
+        if (fast) coaster->m_RideFollower->SetSpeed(plainSpeed);
     }
-    Zelta::zeICamera* camera = ActiveCamera();
-    if (!camera || !coaster->m_SupportPlacementNode) return 1;
+    if (!camera || !cursor) return 1;
     const Vec3 eye = camera->GetPosition();
-    m_CameraDistance = std::min(sys::math::Vec3Length(coaster->m_SupportPlacementNode->GetPosition() - eye), kFarthestOrbit);
+    m_CameraDistance = fast ? distanceBefore : OrbitDistanceTo(*cursor, eye);
     Vec3 look(0, 0, 1), up(0, 1, 0);
     if (camera->GetRotation()) Zelta::AnglesToDirection(*camera->GetRotation(), look, up);
     m_OrbitPivot = eye + look * m_CameraDistance;
